Some of these tests clean up after themselves only when everything succeeds. If a copy or listing throws while two threads are working, the whole test program ends and the remaining tests never run. If a fork or a wait fails in the two-process append test, a child can keep writing into a folder that is being removed. If a check fails early in the permissions test, its umask stays set for later tests. Such a failure should be reported as a failure of its own test, leaving no child, thread or umask behind.

Four tests change something outside their own local variables: two start a second thread, one forks children, and one sets the process's umask. All four undo this with an ordinary statement further down the body. That statement runs only if nothing before it throws and no ASSERT before it fails. These are the situations a test must survive, because they arise when PosixFileSystem is broken.

The thread case is the most severe. In the listing test, `std::thread other(listRepeatedly, true)` runs the listings on a second thread, and the main thread then calls `listRepeatedly(false)` before `other.join()`. The listing calls throw PlatformError on failure. An exception that leaves a thread's function calls `std::terminate`, so an error on the second thread ends the process.

An error on the main thread is no better. The exception skips `other.join()`, and unwinding destroys a `std::thread` that is still joinable, which also calls `std::terminate`. The test that copies "a" and "b" to "same.jpg" has the same shape and the same two ways to end the run. GoogleTest by default turns an exception that leaves a test body into a failure of that test, but here it never gets the chance.

I could wrap the thread body in a try block, keep an `std::exception_ptr`, and add a joining guard for the main thread's side. That is two mechanisms in each test for something the standard library already combines. `std::async` with `std::launch::async` runs the work on a separate thread, stores any exception and rethrows it from `get()`. The destructor of the future it returns waits for the work to finish. Both failure directions are covered, and the tests still run two threads at once.

The launch policy has to be given explicitly. With the default policy the library may defer the work until `get()`, which would run the two sides one after the other and quietly remove the concurrency these tests exist for. The lifetimes also hold. The future is declared after everything the work refers to, so it is destroyed first, and the waiting is over before `shortListings`, the folder handle or the temporary folder goes away.

As an example, suppose the copy of "a" throws a PlatformError in some round. Under the present lines the exception leaves the thread function and the process aborts, so no later test runs. Under the new lines the copy of "b" finishes, `other.get()` rethrows the PlatformError in the test body, and GoogleTest reports its message against this one test.

The copy test also discards both results of `copyFile`, although false means that the copy was stopped. With an empty progress callback nothing can ask it to stop, so both calls must return true. Since `get()` hands back the result anyway, I check both. This makes the test slightly stricter without expecting anything new of the file system.

In the append test, the parent collects process ids in a vector and waits for them after the loop. If the first fork returns a valid id and the second returns -1, `ASSERT_GE(pid, 0)` returns from the test straight away. The child writing 'A' has up to 1000 lines to append and nobody waits for it. Meanwhile the temporary folder's destructor removes the folder, and because `appendToFile` creates a missing file, the child can put the log back while the removal is under way. A failed `waitpid` on the first child leaves the second one behind in the same way.

I therefore want an owner for the children whose destructor kills and reaps whatever has not been waited for. The test declares it after the temporary folder, so it is destroyed before the folder is. In the example above, the child writing 'A' gets SIGKILL and is reaped before the folder is deleted. Killing is right here because this path is reached only when the test has already failed or is throwing, and the log it was building no longer matters. On the normal path both children have been waited for, so the destructor has nothing to do.

The fork itself fits in the same class, as the child's rules belong with it. A child must never return into the test body, or it would run destructors and later tests a second time. So the work runs inside a try block, a thrown error becomes exit status 1, and `_exit` ends the child on both paths, as it does today. The child inherits a copy of the list of ids, but `_exit` skips destructors, so it cannot kill its sibling.

Waiting goes in starting order, and an id leaves the list only once `waitpid` has returned it. That way a process that has already been reaped is not signalled later. The test still requires each wait to succeed and each child to exit with status 0. Since the order is known, I can also trace the writer's letter, so a failed child is named in the report.

The umask is the quietest of these problems. The permissions test calls `::umask(022)` at the top and `::umask(previous)` on its last line, with ASSERT checks and throwing copies in between. Suppose the run starts with umask 077 and the `stat` assertion fails. Today 022 stays in force for the rest of the process, and a file that a later test creates with mode 0666 comes out as 0644 instead of 0600. With a guard whose destructor restores the mask, 077 is back as soon as the test returns. Probably no current test depends on this, but a test's outcome should not hinge on which one failed before it.

I considered restoring the umask before each assertion, or turning the ASSERTs into EXPECTs. The first is easy to forget when a case is added, and neither helps when `copyFile` throws. A small class with a destructor covers every exit and reads like `HangGuard`, so I place both new classes next to it. I delete their copy operations, because a copied guard would restore the mask or kill the children twice.

What must hold afterwards is that the existing checks keep their meaning: the short-listing count is still 0, the result is still one source whole, both children still exit with 0, and the modes are still compared under 022. The failure paths need a failing fork or a failing copy to be exercised, and I would not build fault injection into the tests for that. The includes follow the code: `<future>` and `<optional>` come in, and `<thread>` goes because nothing uses `std::thread` directly any more.

@@ -21,9 +21,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -89,6 +90,69 @@
     // interrupted.
     HangGuard() { ::alarm(20); }
     ~HangGuard() { ::alarm(0); }
+};
+
+// Sets the umask of the process and puts the previous one back when the scope ends, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The forked children of one test. Those not waited for when the scope ends are killed and reaped,
+// so none keeps writing into a folder that is being removed. Declare it after the TempFolder.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs the work in a new child and answers false when the fork failed. _exit ends the child
+    // without running the parent's test teardown: with status 0, or 1 when the work threw.
+    template <typename Work>
+    bool start(const Work& work) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            return false;
+        }
+        if (pid == 0) {
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        running_.push_back(pid);
+        return true;
+    }
+
+    // Waits for the children in the order they were started, one per call. Gives the wait status, or
+    // nullopt when there is no child left or the wait failed.
+    std::optional<int> waitForNext() {
+        int status = 0;
+        if (running_.empty() || ::waitpid(running_.front(), &status, 0) != running_.front()) {
+            return std::nullopt;
+        }
+        running_.erase(running_.begin());
+        return status;
+    }
+
+private:
+    std::vector<pid_t> running_;
 };
 
 TEST(PosixFileSystemQueries, KindsOfPathsAnswerEachQuery) {
@@ -182,10 +246,11 @@
         }
     };
     // The second thread lists through listSource and the main thread through listFolder, 15 rounds
-    // each, on the same handle at the same time.
-    std::thread other(listRepeatedly, true);
+    // each, on the same handle at the same time. The future waits for its thread even when the main
+    // thread throws, and get() rethrows an error of the second thread here, where it fails this test.
+    std::future<void> other = std::async(std::launch::async, listRepeatedly, true);
     listRepeatedly(false);
-    other.join();
+    other.get();
     EXPECT_EQ(shortListings, 0);
 }
 
@@ -227,29 +292,23 @@
     PosixFileSystem files;
     const std::string log = dir / "history.log";
     constexpr int kLines = 1000;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     // Two forked children each append 1000 lines of 200 copies of their letter, a space, a number
-    // and a newline. _exit ends a child without running the parent's test teardown, and a thrown
-    // error becomes exit status 1, which the parent checks.
+    // and a newline. An append that throws ends its child with a status other than 0.
     for (char writer : {'A', 'B'}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            try {
-                for (int i = 0; i < kLines; ++i) {
-                    files.appendToFile(log, std::string(200, writer) + " " + std::to_string(i) + "\n");
-                }
-            } catch (...) {
-                ::_exit(1);
+        const bool started = children.start([&] {
+            for (int i = 0; i < kLines; ++i) {
+                files.appendToFile(log, std::string(200, writer) + " " + std::to_string(i) + "\n");
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+        ASSERT_TRUE(started) << "cannot fork writer " << writer;
+    }
+    // The children are waited for in the order they were started, so the letters match.
+    for (char writer : {'A', 'B'}) {
+        SCOPED_TRACE(writer);
+        const std::optional<int> status = children.waitForNext();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     std::istringstream lines(files.readTextFile(log));
     std::map<char, int> counts;
@@ -333,7 +392,7 @@
     PosixFileSystem files;
     // With umask 022, a file created with mode 0666 would end up 0644. The copy must still show
     // 0666, so it cannot rely on the mode given at creation alone.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     const FolderHandle dst = files.openFolder(dir.path().string());
     for (const mode_t mode : {0440, 0666, 0777, 0600, 0755}) {
         SCOPED_TRACE(std::to_string(mode));
@@ -357,7 +416,6 @@
         ASSERT_EQ(::stat((dir / (name + ".copy")).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, kept);
     }
-    ::umask(previous);
 }
 
 TEST(PosixFileSystemCopy, ASourceRewrittenWhileItIsReadIsReadAgainOnceThenRefused) {
@@ -566,9 +624,12 @@
     for (int round = 0; round < kRounds; ++round) {
         writeFile(dir / "a", std::string(300000, 'a'));
         writeFile(dir / "b", std::string(300000, 'b'));
-        std::thread other([&] { files.copyFile(dir / "a", dst, "same.jpg", {}); });
-        files.copyFile(dir / "b", dst, "same.jpg", {});
-        other.join();
+        // An error of either copy fails this test: the future waits for its thread in any case, and
+        // get() rethrows what the other copy threw.
+        std::future<bool> other =
+            std::async(std::launch::async, [&] { return files.copyFile(dir / "a", dst, "same.jpg", {}); });
+        EXPECT_TRUE(files.copyFile(dir / "b", dst, "same.jpg", {}));
+        EXPECT_TRUE(other.get());
         const std::string result = readFile(dir / "dst/same.jpg");
         ASSERT_TRUE(result == std::string(300000, 'a') || result == std::string(300000, 'b'));
     }
